The tests for the clock folder's first start look only at names picked by hand. A clip copied to the wrong place, a stray extra file or a link pointing somewhere new would go unnoticed. The fill tests should state everything that the folder holds afterwards, and fail on anything missing, changed or extra. Two situations also need a test of their own: a clip that the user deletes after a complete first start must stay deleted, and the user's own voice folder and loose files must survive a first start. The existing checks stay.

The fill tests call `FillFromStarter` and then probe the folder one name at a time. The first-start test ends with `fs::exists` checks for `stray.txt`, `tables` and `en.txt`, and the other tests read a few chosen files with `Read`. Each probe is correct, but together they describe only the names that somebody thought of. An entry under any other name passes silently, and so does a wrong entry that the test in question does not read.

The test for a first start cut short shows the gap best. It expects `r.copied` to be 3, then reads `English/08h.wav`, `English/35.wav` and `zuno01.ini`. The third copied file is the Japanese clip, which is not among those reads. Suppose the fill put that clip at `08h.wav` directly in the clock folder. The count would still be 3 and the three reads would still return "my own 8", "en 35" and "starter settings", so those checks would pass with the clip in the wrong place.

The dangling link test has a similar hole. It only asks whether `English/35.wav` is still a symlink after the fill. If the link were recreated with another target, `fs::is_symlink` would still be true. The test also says nothing about the rest of the folder, so a fill that gave up at the link and copied nothing more would pass as well.

The cause is the same in both cases: there is no way to state the whole result. I want the fixture to read the folder into a map from relative path to content, so that one `EXPECT_EQ` covers what is there, what is missing and what is surplus. The file already uses `std::map`, and googletest prints both maps when they differ, so a failure shows the stray or missing entry without extra message text.

The alternative is to add more single probes: another `Read` for the Japanese clip here, another `fs::exists` there. That closes the holes I happen to see today and leaves the unexpected name uncovered, because nobody writes an absence check for a name they did not foresee. Comparing only a count of files would be shorter, but it would not notice a clip in the wrong folder, which is precisely the example above.

The map has to tell three kinds of entry apart. A file maps to its bytes, which `Read` already returns. A folder maps to a fixed "(folder)" text, so an empty folder that should not exist is still noticed. A link maps to "-> " followed by its target. The link test must come before the folder test, because `is_directory` on a directory entry follows links, and a dangling link must not reach `Read`, which would turn it into an empty string. The default options of `recursive_directory_iterator` do not descend into linked folders, so a link stays a single entry.

Most of these tests expect nearly the same result, so I also keep the outcome of a complete fill in one place: the folders `English` and `Japanese`, their three clips and `zuno01.ini`. Each test then starts from that and changes only the entries its situation affects. For the cut-short start that is a single assignment, `English/08h.wav` to "my own 8". With the misplaced clip from before, the actual map has an extra `08h.wav` and lacks `Japanese/08h.wav`, so the comparison fails and prints both facts.

For the dangling link, the expected entry for `English/35.wav` becomes "-> /nonexistent/clip.wav", and the other entries stay as in a complete fill. A link with a changed target now gives a different string and fails. Expecting the rest of the files is justified by the header, which promises that an existing file is never replaced and that the voice folders and then the settings are copied. I do not check `problems` there, since nothing tells me whether a skipped link deserves a line.

The blocked `Japanese` folder needs two changes to the complete result: `Japanese` maps to "in the way" instead of "(folder)", and `Japanese/08h.wav` is gone. The test already demands one problem that names Japanese and a copied English clip and settings file. The copied count follows from that: two English clips and the settings make 3, so I pin that number too. The folder that already has settings is simpler still, since it must hold `zuno01.ini` with "mine" and no other entry.

Two situations are worth their own tests now that they are cheap to express. The first is a user who deletes a clip after a complete start. The folder has `zuno01.ini` by then, so the next fill must copy 0 files and `English/35.wav` must stay away. That is a different promise from leaving a hand-made folder alone, because here the starter still has a file that the folder lacks, and a fill that topped up missing clips would annoy the user on every start.

The second is a folder without settings that already holds things the starter does not know: a voice folder `Mine` with an `08h.wav`, and a loose `notes.txt`. The fill should copy its 4 files beside them and change neither. The clip deliberately has the same file name as one in `English`, so a fill that confused names across voice folders would show up in the map.

I leave every existing check where it is, even those the whole-folder comparison now implies. They give a short, pointed message for the most important files, and some carry an explanation, such as the one about word tables. If the clock folder does not exist at all, the iterator throws and googletest reports the test as failed, which is the right answer here because each of these tests expects a folder to be present. No new include is needed: the map, the streams and the filesystem calls are already in use.

@@ -160,6 +160,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // A folder's entries by their path relative to it. A file maps to its bytes, a folder to
+  // "(folder)", and a link to "-> " and its target.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below Folder(), so that a comparison also catches what should not be there.
+  Tree Contents() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+      const std::string name = entry.path().lexically_relative(Folder()).generic_string();
+      // Links first: is_directory would follow them.
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "(folder)";
+      } else {
+        found[name] = Read(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // What a fill makes of an empty folder. Tests that start with something in place change the
+  // entries concerned.
+  static Tree Complete() {
+    return {
+        {"English", "(folder)"},
+        {"English/08h.wav", "en 8"},
+        {"English/35.wav", "en 35"},
+        {"Japanese", "(folder)"},
+        {"Japanese/08h.wav", "ja 8"},
+        {"zuno01.ini", "starter settings"},
+    };
+  }
+
   test::TempDir starter_, home_;
 };
 
@@ -176,6 +210,8 @@
   EXPECT_FALSE(fs::exists(Folder() / "stray.txt")) << "only voice folders are copied";
   EXPECT_FALSE(fs::exists(Folder() / "tables")) << "word tables are the voice tool's";
   EXPECT_FALSE(fs::exists(Folder() / "en.txt"));
+  // Nor anything else beyond the four files and their folders.
+  EXPECT_EQ(Contents(), Complete());
 }
 
 TEST_F(FillTest, AFolderWithSettingsIsLeftAlone) {
@@ -187,6 +223,18 @@
   EXPECT_EQ(r.copied, 0);
   EXPECT_EQ(Read(Folder() / "zuno01.ini"), "mine");
   EXPECT_FALSE(fs::exists(Folder() / "English"));
+  EXPECT_EQ(Contents(), (Tree{{"zuno01.ini", "mine"}}));
+}
+
+// The settings of the first start mark the folder as set up, so the next start does not bring back
+// what the user has thrown out since.
+TEST_F(FillTest, AClipDeletedAfterTheFirstStartStaysDeleted) {
+  ASSERT_EQ(FillFromStarter(Folder(), starter_.Path()).copied, 4);
+  ASSERT_TRUE(fs::remove(Folder() / "English" / "35.wav"));
+  EXPECT_EQ(FillFromStarter(Folder(), starter_.Path()).copied, 0);
+  Tree expected = Complete();
+  expected.erase("English/35.wav");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FillTest, AFirstStartCutShortIsCompletedWithoutReplacingAnything) {
@@ -202,6 +250,24 @@
   EXPECT_EQ(Read(Folder() / "English" / "08h.wav"), "my own 8");
   EXPECT_EQ(Read(Folder() / "English" / "35.wav"), "en 35");
   EXPECT_EQ(Read(Folder() / "zuno01.ini"), "starter settings");
+  Tree expected = Complete();
+  expected["English/08h.wav"] = "my own 8";
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(FillTest, TheUsersOwnVoiceFolderAndFilesAreKept) {
+  // The clip shares its file name with one of the starter's, but not its folder.
+  fs::create_directories(Folder() / "Mine");
+  std::ofstream(Folder() / "Mine" / "08h.wav") << "mine 8";
+  std::ofstream(Folder() / "notes.txt") << "my notes";
+  const FillResult r = FillFromStarter(Folder(), starter_.Path());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.copied, 4);
+  Tree expected = Complete();
+  expected["Mine"] = "(folder)";
+  expected["Mine/08h.wav"] = "mine 8";
+  expected["notes.txt"] = "my notes";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FillTest, ADanglingLinkIsNotReplacedEither) {
@@ -211,6 +277,10 @@
   fs::create_symlink("/nonexistent/clip.wav", Folder() / "English" / "35.wav");
   FillFromStarter(Folder(), starter_.Path());
   EXPECT_TRUE(fs::is_symlink(Folder() / "English" / "35.wav"));
+  // It keeps its target, and the other files are copied around it.
+  Tree expected = Complete();
+  expected["English/35.wav"] = "-> /nonexistent/clip.wav";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FillTest, WhatCannotBeCopiedIsReportedAndTheRestIsCopied) {
@@ -222,6 +292,12 @@
   EXPECT_NE(r.problems[0].find("Japanese"), std::string::npos) << r.problems[0];
   EXPECT_EQ(Read(Folder() / "English" / "35.wav"), "en 35");
   EXPECT_EQ(Read(Folder() / "zuno01.ini"), "starter settings");
+  // Two English clips and the settings; the file in the way keeps its text.
+  EXPECT_EQ(r.copied, 3);
+  Tree expected = Complete();
+  expected["Japanese"] = "in the way";
+  expected.erase("Japanese/08h.wav");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FillTest, FindStarterTakesTheFirstPlaceWithSettings) {
